Dense patterns should still be stamped in runs when the first guess at a run does not fit them. Today FormBlocks takes its step from the first run of copies it meets and one run length from the estimated work. If runs of that step and length hold less than a quarter of the copies, every copy is stamped alone. A clip that narrows to a point at the top, or one that cuts rows into short pieces, can therefore lose the whole saving. Try a few further steps and the other lengths that pay. Patterns that form runs today must keep the same runs.

FormBlocks makes two guesses before it looks at the copies as a whole. The step comes from the first place where at least four copies in sequence lie a step apart and near each other. The length is whichever of 4, 8 and 16 has the least estimated work. It then collects the runs that match both guesses and returns if they hold less than a quarter of the copies. There is no second attempt, so one poor guess means that no runs are formed at all.

The step guess goes wrong at the pointed end of a clip. The copies come in the order they were given, which for a grid is probably row by row, and only those wholly inside the clip are in the list. Where the clip is so narrow that each row keeps one copy, consecutive entries of the list belong to different rows. The loop cannot distinguish that column from a row, and it stops at the first step it finds.

Take copies 12 pixels wide and high on a 4 pixel grid, so that reach is 12. Let the list start with (100, 10), (100, 14), (100, 18) and (100, 22), followed by rows that widen to three and then five copies. The first difference is (0, 4), both parts are below 12, and the run reaches the fourth copy, so j - i is 3 and the step becomes (0, 4). In the rows below, neighbouring entries are (4, 0) apart. With 4,000 copies and no other such column in the list, runs of four hold at most those first four copies. The check compares 1 * 4 * 4 = 16 with 4,000 and returns.

With the new lines, that same step is tried first and fails the same check. NextStep then continues from the fourth copy. The move to (96, 26) gives no run, and neither does a row of three copies, because j - i reaches only 2 there. The row of five gives (4, 0). If a length pays for that step, RunStarts goes through the whole list with it, and the rows become runs.

The length guess fails in a different way. The work estimate divides the count by k, as if every copy could belong to a run of k. It does not know how long the rows are, and a clip made of stripes or letters can cut long rows into short pieces.

Suppose a copy is 10 pixels square, the step is (2, 0), the copy's edges cross 40 rows, its own stamp has 195 cells, and there are 12 million copies. The cells for lengths 4, 8 and 16 are 286, 390 and 598. The estimated work is about 114.6, 84.8 and 76.3 million, against a limit of about 219 million, and all three lengths fit in half of StampCacheBytes. The present code picks 16. If the clip leaves pieces of 12 copies, no run of 16 exists, starts is empty, and the function returns even though 8 was nearly as cheap.

RunLengths returns all the lengths that pay, in the order 16, 8, 4 for this example. Length 16 still finds nothing. Length 8 finds one run at the start of each piece, which holds two thirds of the copies and passes the quarter check easily. The other four copies of each piece are left to be stamped alone, as copies outside runs are today.

I considered counting the real row lengths first and putting them into the work estimate. That would be more precise, but it could also choose a different length for patterns that form runs now, and their pixels could then shift slightly. Trying candidates in a fixed order avoids this. The first candidate is the present step with the present length, and it is accepted under the same quarter condition, so a pattern that passes today gets the same starts.

That claim depends on ties. The present loop replaces least only when work is strictly smaller, so equal work keeps the shorter length. Sorting pairs of work and length puts the shorter length first when the work is equal, which gives the same first choice. The memory condition and the strict comparison with the limit are also unchanged.

Another possibility is to compare all candidates and keep the one that covers the most copies. I decide against it for the same reason, and also because it would make every large pattern pay for passes that it does not need. The search is therefore lazy. A further step is looked for only after every paying length of the previous step has failed.

The extra work has to stay bounded, because these lists can hold millions of copies. NextStep keeps the present limit of 4,096 on where a run may start, and from moves to the end of each run found, so the loop always advances. At most four different steps are tried, each with at most three lengths. That is twelve passes over the list in the worst case, and one when the first guess holds. EdgeRows is now called once before the search, so it also runs for a list without any step, which is a small cost beside the list itself.

Rows of one grid can yield steps that differ only by rounding, and those should not use up the four attempts. SameStep treats two steps as equal when each coordinate differs by at most RunDrift / MostBlockCopies, which is 1/8192 of a pixel. The last copy of a run of 16 is 15 steps from the first, so two such steps place it at most 15/8192 apart, less than the RunDrift of 1/512. One more detail concerns copies that almost coincide, where the averaged step can come out as exactly zero. The present loop carries on in that case because step is still null, and NextStep does the same by checking d.isNull() before it returns.

Callers can notice that some masks which had no runs now have them. Laid gets smaller there, and pixels on the edges of copies may change slightly, because a copy in a run is placed from its run's first copy. The drift allowed within a run stays RunDrift. The later check that drops runs which change pixels too much, BlockPatchLevels, has to keep applying to whichever step and length are chosen, and it probably does, since it works from the block fields set after the search.

Tests should use SetRunsAlways(true), as the mask tests already do, because a small pattern rarely pays otherwise. With the 10 pixel copy above and 1,200 copies in pieces of 12, the work is about 98, 114 and 145 thousand for lengths 16, 8 and 4, and the limit is 234 thousand, so 16 is tried first and 8 has to take over. That case should report fewer pieces laid than copies stamped. A second case should begin with a single column above wide rows, and a third should use a plain wide grid to pin down that its runs stay as they are. In all three, the pixels should stay within the tolerance that the existing run tests use.

@@ -1,17 +1,33 @@
 // Runs of copies a step apart stamped as one (see TCopiesMask::FormBlocks): the copies of a row of
 // a dense grid overlap, and the cells of a run's stamp are fewer than those of its copies' stamps.
+// A few steps and lengths of run are tried in turn, until the runs hold enough of the copies.
 #include "platform/gdiplus/GpMaskFigures.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace GpInternal {
 
 namespace {
 
 std::atomic<bool> RunsWanted{false};
+
+// The most steps that runs of copies are tried at.
+constexpr std::size_t MostRunSteps = 4;
+
+// Whether two steps are one but for rounding: the last copies of the longest runs at either lie
+// within RunDrift of each other.
+bool SameStep(const QPointF& a, const QPointF& b)
+{
+    constexpr double apart = TCopiesMask::RunDrift / TCopiesMask::MostBlockCopies;
+    return std::abs(a.x() - b.x()) <= apart && std::abs(a.y() - b.y()) <= apart;
+}
 
 } // namespace
 
@@ -44,16 +60,15 @@
     return TPhaseAt{c.X, c.Y, int(c.FX), int(c.FY)};
 }
 
-void TCopiesMask::FormBlocks(std::vector<QPointF>& inside)
+namespace {
+
+// The step of the first run of copies near each other (their stamps overlap) a step apart, looked
+// for from the copy from on and taken over as much of the run as keeps to it; from goes to the
+// run's last copy. Null where no such run starts within the first 4,096 copies.
+QPointF NextStep(const std::vector<QPointF>& inside, double reach, std::size_t& from)
 {
     const std::size_t n = inside.size();
-    if (n < 8 || FFlat.Points.empty())
-        return;
-    // The step: that of the first run of copies near each other (their stamps overlap) a step
-    // apart, taken over as much of the run as keeps to it.
-    const double reach = std::max(FShapePixels.width(), FShapePixels.height());
-    QPointF step;
-    for (std::size_t i = 0; i + 4 < n && i < 4096 && step.isNull(); ++i) {
+    for (std::size_t i = from; i + 4 < n && i < 4096; ++i) {
         QPointF d = inside[i + 1] - inside[i];
         if (!(std::abs(d.x()) < reach && std::abs(d.y()) < reach) || d.isNull())
             continue;
@@ -66,37 +81,50 @@
             ++j;
             d = (inside[j] - inside[i]) / double(j - i);
         }
-        if (j - i >= 3)
-            step = d;
-    }
-    if (step.isNull())
-        return;
-    // The run's length: the least work, as Phases weighs it (a copy drawn edge by edge costs its
-    // edges' rows, a stamp added an eighth of its cells, a stamp made its copies' rows and its
-    // cells), with the stamps at every fraction within half the stamps' memory. Runs pay where
-    // they take at most three quarters of the work of the copies stamped alone (or always, where
-    // tests ask for them).
-    const double rows = EdgeRows();
-    const double count = double(n), alone = double(FStampWidth + 2) * double(FStampHeight);
-    const double stamps = double(RunPhases) * RunPhases;
-    double least = RunsAlways() ? count * alone : 0.75 * count * alone / 8;
-    int copies = 0;
-    for (int k = 4; k <= MostBlockCopies; k *= 2) {
-        const double w = FShapePixels.width() + (k - 1) * std::abs(step.x()),
-                     h = FShapePixels.height() + (k - 1) * std::abs(step.y());
+        if (j - i >= 3 && !d.isNull()) {
+            from = j;
+            return d;
+        }
+    }
+    return QPointF();
+}
+
+// The lengths of run that pay for n copies, the least work first, as Phases weighs it (a copy
+// drawn edge by edge costs its edges' rows, a stamp added an eighth of its cells, a stamp made its
+// copies' rows and its cells), with the stamps at every fraction within half the stamps' memory.
+// Runs pay where they take less than three quarters of the work of the copies stamped alone (or
+// always, where tests ask for them). shape: a copy's pixels; rows: the rows its edges cross;
+// alone: the cells of its own stamp.
+std::vector<int> RunLengths(std::size_t n, const QPointF& step, const QRectF& shape, double rows, double alone)
+{
+    const double count = double(n);
+    const double stamps = double(TCopiesMask::RunPhases) * TCopiesMask::RunPhases;
+    const double most = TCopiesMask::RunsAlways() ? count * alone : 0.75 * count * alone / 8;
+    std::vector<std::pair<double, int>> paying;
+    for (int k = 4; k <= TCopiesMask::MostBlockCopies; k *= 2) {
+        const double w = shape.width() + (k - 1) * std::abs(step.x()),
+                     h = shape.height() + (k - 1) * std::abs(step.y());
         const double cells = (std::ceil(w) + 6) * (std::ceil(h) + 3);
         const double work = std::min(stamps, count / k) * (k * rows + cells) + count / k * cells / 8;
-        if (stamps * cells * sizeof(float) <= double(StampCacheBytes) / 2 && work < least) {
-            least = work;
-            copies = k;
-        }
-    }
-    if (copies == 0)
-        return;
-    // A run's copies lie where its first copy's fraction puts them: no further from where they
-    // lie than half a RunPhases-th of a pixel and the drift a run may have, RunDrift.
-    const int phases = RunPhases;
-    const double within = RunDrift;
+        if (stamps * cells * sizeof(float) <= double(TCopiesMask::StampCacheBytes) / 2 && work < most)
+            paying.emplace_back(work, k);
+    }
+    // (Of lengths of the same work the shorter comes first.)
+    std::sort(paying.begin(), paying.end());
+    std::vector<int> lengths;
+    lengths.reserve(paying.size());
+    for (const std::pair<double, int>& p : paying)
+        lengths.push_back(p.second);
+    return lengths;
+}
+
+// Where the runs of so many copies a step apart start, none sharing a copy with another. A run's
+// copies lie where its first copy's fraction puts them: no further from where they lie than half
+// a RunPhases-th of a pixel and the drift a run may have, RunDrift.
+std::vector<std::uint32_t> RunStarts(const std::vector<QPointF>& inside, const QPointF& step, int copies)
+{
+    const std::size_t n = inside.size();
+    const double within = TCopiesMask::RunDrift;
     std::vector<std::uint32_t> starts;
     for (std::size_t i = 0; i + std::size_t(copies) <= n;) {
         bool run = true;
@@ -112,7 +140,44 @@
             ++i;
         }
     }
-    if (starts.size() * std::size_t(copies) * 4 < n)
+    return starts;
+}
+
+} // namespace
+
+void TCopiesMask::FormBlocks(std::vector<QPointF>& inside)
+{
+    const std::size_t n = inside.size();
+    if (n < 8 || FFlat.Points.empty())
+        return;
+    // The step and the length of the runs: the first whose runs hold a quarter of the copies or
+    // more. The first run met may be no row of the grid (single copies of rows one below the
+    // other, where the clip is narrow), and the clip may cut the rows shorter than the length of
+    // the least work: then the other lengths that pay are tried, then the steps of later runs.
+    const double reach = std::max(FShapePixels.width(), FShapePixels.height());
+    const double rows = EdgeRows(), alone = double(FStampWidth + 2) * double(FStampHeight);
+    const int phases = RunPhases;
+    QPointF step;
+    int copies = 0;
+    std::vector<std::uint32_t> starts;
+    std::vector<QPointF> tried;
+    std::size_t from = 0;
+    while (copies == 0 && tried.size() < MostRunSteps) {
+        step = NextStep(inside, reach, from);
+        if (step.isNull())
+            return;
+        if (std::any_of(tried.begin(), tried.end(), [&](const QPointF& t) { return SameStep(t, step); }))
+            continue;
+        tried.push_back(step);
+        for (const int length : RunLengths(n, step, FShapePixels, rows, alone)) {
+            starts = RunStarts(inside, step, length);
+            if (starts.size() * std::size_t(length) * 4 >= n) {
+                copies = length;
+                break;
+            }
+        }
+    }
+    if (copies == 0)
         return;
     FBlockCopies = copies;
     FBlockPhases = phases;
